The search form can report a service note the user did not choose. A choice from an earlier use stays in ServcodEscolhido and Selecionado when the form is reopened and then closed without choosing. If reopening QServ fails after a double click, the code is already recorded as chosen and the screen's query is left closed. A choice should count only once QServ is open on it, and each new search should start with none. After a failed reopen, QServ should return to its previous note where possible. Leaving the note number field unchanged should not rerun an open list's search.

The form gives its result to the caller through two values, ServcodEscolhido and Selecionado, plus the QServ query that it reopens on the chosen note. These three should always agree. In the present code they can disagree in two ways, and in both the caller may act on a note that nobody picked.

The first way is a leftover choice. DBGridBDblClick sets ServcodEscolhido and Selecionado, and in this form's own code only Cancela puts the code back to 0. MontarSQLBusca starts building its statement without touching either value. Closing with the footer's Fechar button or the window's close box probably does not go through Cancela, so a form object that is shown a second time can still hold the result of the first time.

Suppose the user double clicks note 120, and the same form is later shown again and closed with Fechar. Today ServcodEscolhido is still 120 and Selecionado is still true, so a caller that tests either of them takes 120 as a fresh choice. What I want is 0 and false, because nothing was picked on that second showing.

The second way is a failure in the middle of the double click. The code is written into ServcodEscolhido first, then QServ is closed, given its two parameters and opened, and Selecionado becomes true only after that. If Open raises, the function ends with the code recorded and Selecionado holding whatever it held before, while QServ is closed and bound to a note it never showed.

With values: QServ is open on note 120 for company 1 and the user double clicks note 345, whose opening fails. Today that leaves ServcodEscolhido at 345, Selecionado false on a first use, and QServ closed with 345 as its first parameter. After the change ServcodEscolhido is 0, Selecionado is false, and QServ has 120 and 1 back and is open again if the server still answers. The exception still goes up to whoever shows errors.

For the leftover choice I clear both values at the start of MontarSQLBusca. The form's show handler runs the search, so every showing begins without a choice, and a change of filter also produces a new list from which nothing has been chosen yet. Clearing before the statement is opened means that a search which fails leaves no old choice behind either. Clearing only in Cancela cannot cover the other ways of closing, and overriding the base form's show method would need a declaration in the header, which a fix of this size does not justify.

Clearing on search has one consequence that I have to handle. EditNota runs Selecionar each time it loses the focus, whether or not its text has changed. If it has the focus while the form closes after a choice, that focus loss could start one more search, and the search would now wipe the choice just made. Even today such a search would move QueryLoc away from the chosen row.

So the search on leaving EditNota should depend on its text having changed. I store the trimmed text as a dynamic property of the edit once AbreBusca has succeeded, and OnExit returns early when QueryLoc is open and the text is the same. The client filter already behaves this way: leaving it searches only when its code differs from the one the list was built with. A side benefit is that tabbing through an unchanged number keeps the pattern typed on the grid.

The comparison uses text rather than the number, because MontarSQLBusca treats a blank edit and a typed 0 differently: blank adds no condition, while 0 does. Going from blank to "0" therefore has to search. Going from "7" to "07" also searches, which costs one redundant query and does no harm. The test on QueryLoc being open matters as well, because a closed list, after a failed search for instance, should still be filled when the user leaves the field.

For the double click I read the code into a local variable, clear the choice, reopen QServ, and only then set ServcodEscolhido and Selecionado. Recording the code first and undoing it in a handler would also work, but the plain order is easier to follow and leaves no moment at which a half-finished choice looks complete. A handler on QServ that reads ServcodEscolhido during Open would now see 0. I doubt that one exists, since the code is available as the query's first parameter, but it still has to be checked.

The reopening goes into a small file-local function, ReabreNota, because restoring QServ is a job of its own. It notes whether the query was open and copies both parameter values before closing anything, so a query with too few parameters raises while it is still open on its old note. The first Close stays outside the try block: if a handler refuses the close, nothing has changed and there is nothing to restore.

When binding or opening fails, the handler puts the old values back, closes the query and opens it again only if it was open at the start. The Close is needed there because Open can also fail in an AfterOpen or AfterScroll handler, which leaves the dataset active on the new note. The restoration has its own try block, since a lost connection would make it fail too, and the user should see the first error. In that case QServ stays closed, but it carries its previous parameters and no choice is recorded.

The successful path stays as it is for callers. QServ is still bound by position, with the note's code first and the company second, and it is closed before it is opened. With QServ null the function goes straight to recording the code. Selecionado is still true before the form closes, whether it is modal or not, and a closed or empty list still does nothing. In Cancela I use the same clearing helper, so that the code and the flag are reset together there as well.

Tests should pin down the following. After a double click and a new search, ServcodEscolhido is 0 and Selecionado is false. A double click with a QServ whose statement fails lets the exception through, leaves no choice, and restores the earlier parameters and the open state. A double click that succeeds reports the code and leaves QServ open on it. For EditNota, leaving the field with the same text should keep the choice and the current row, while changing or clearing the number should rebuild the list.

@@ -2,9 +2,10 @@
  * Lets the user find a service note and hands the chosen one back to the caller. The status boxes,
  * the client and the note number feed MontarSQLBusca, which builds one parameterised statement and
  * passes it with the typed pattern to AbreBusca of the base form. The rows land in QueryLoc, which
- * the grid shows and DesenhaCelula colours by status and protocol. A double click puts the note's
- * code in ServcodEscolhido, reopens QServ on it when one was given and closes the form; Cancela
- * resets that code to 0.
+ * the grid shows and DesenhaCelula colours by status and protocol. A double click reopens QServ on
+ * the note when one was given, then puts the note's code in ServcodEscolhido and closes the form.
+ * Each new search and Cancela reset that code to 0, so the caller never reads a choice made from
+ * an earlier list.
  */
 #include "invoicing/service_notes/FormPVServBusca.h"
 
@@ -26,8 +27,55 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStringList>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The property of EditNota that holds the text the open list was built with.
+const char *const PropNotaBuscada = "notaBuscada";
+
+// No note chosen: the code and the flag always change together.
+void LimpaEscolha(TFormPVServBusca &form)
+{
+    form.ServcodEscolhido = 0;
+    form.Selecionado = false;
+}
+
+// Reopens the screen's note query on the note. Bound by position: the statement must have the
+// note's code as its first parameter and the company as its second. When the opening fails, the
+// query goes back to the values it had, open again if it was open, and the error goes on to the
+// caller.
+void ReabreNota(TQuery &consulta, int servcod, int empresa)
+{
+    // Read while nothing has changed yet, so a statement without the two parameters fails here
+    // with the query still as the screen left it.
+    const bool estavaAberta = consulta.Active();
+    const Variant notaAnterior = consulta.Params()[0].Value();
+    const Variant empresaAnterior = consulta.Params()[1].Value();
+    // Closed beforehand so that Open runs with the new values.
+    consulta.Close();
+    try {
+        consulta.Params()[0].SetAsInteger(servcod);
+        consulta.Params()[1].SetAsInteger(empresa);
+        consulta.Open();
+    } catch (...) {
+        try {
+            consulta.Params()[0].SetValue(notaAnterior);
+            consulta.Params()[1].SetValue(empresaAnterior);
+            // A handler that raised after the opening leaves the query open on the new note.
+            consulta.Close();
+            if (estavaAberta)
+                consulta.Open();
+        } catch (...) {
+            // The first error is the one to show; the query just stays closed.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TFormPVServBusca::TFormPVServBusca(QWidget *parent) : TFormBuscaCesta(parent)
 {
@@ -65,7 +113,14 @@
     EditNota->OnKeyPress = [](QObject *, QChar &k) { FiltraTeclaNumerica(k); };
     // The number filter searches when the field is left, not at each key, so a partly typed number
     // runs no query.
-    EditNota->OnExit = [this](QObject *) { Selecionar(); };
+    // Leaving it with the text the open list was built with runs none either: a search clears the
+    // choice, and the field may lose the focus while the form closes on one.
+    EditNota->OnExit = [this](QObject *) {
+        const QString buscada = EditNota->property(PropNotaBuscada).toString();
+        if (QueryLoc->Active() && EditNota->Text().trimmed() == buscada)
+            return;
+        Selecionar();
+    };
     grade->setColumnStretch(3, 1);
     // Index 0 puts the filters ahead of whatever the base form has already placed in its layout.
     Layout()->insertWidget(0, filtros);
@@ -100,6 +155,9 @@
 // number conditions narrow the list further.
 void TFormPVServBusca::MontarSQLBusca(const QString &padrao)
 {
+    // Nothing is chosen from the new list yet. The search also runs when the form is shown, so a
+    // choice from an earlier showing ends here, however the form is closed this time.
+    LimpaEscolha(*this);
     QList<QPair<QString, Variant>> valores{
         {QStringLiteral("empresa"), Variant(Sessao.CodigoEmpresa)}};
     QStringList l;
@@ -152,6 +210,8 @@
     }
     l << QStringLiteral("order by servcod desc");
     AbreBusca(l.join(u'\n'), valores, padrao);
+    // Kept only once the list is open, so a search that failed is tried again on leaving the edit.
+    EditNota->setProperty(PropNotaBuscada, EditNota->Text().trimmed());
     // Applied again once the new statement is open, on the field the query then holds; the test
     // covers a result without that column.
     if (TField *total = QueryLoc->FindField(QStringLiteral("servvltotal")))
@@ -161,21 +221,18 @@
 }
 
 // Does nothing on a closed or empty list. Otherwise the code is read first, while QueryLoc is
-// still on the chosen row, and Selecionado is set before either way of closing.
+// still on the chosen row, and the choice is recorded before either way of closing.
 void TFormPVServBusca::DBGridBDblClick(QObject *)
 {
     if (!QueryLoc->Active() || QueryLoc->IsEmpty())
         return;
-    ServcodEscolhido = QueryLoc->FieldByName(QStringLiteral("servcod")).AsInteger();
-    if (QServ) {
-        QServ->Close();
-        // Bound by position: the statement in QServ must have the note's code as its first
-        // parameter and the company as its second. It is closed beforehand so that Open runs with
-        // the new values.
-        QServ->Params()[0].SetAsInteger(ServcodEscolhido);
-        QServ->Params()[1].SetAsInteger(Sessao.CodigoEmpresa);
-        QServ->Open();
-    }
+    const int servcod = QueryLoc->FieldByName(QStringLiteral("servcod")).AsInteger();
+    // The note counts as chosen only once QServ is open on it: an error in between leaves the
+    // form open with no choice.
+    LimpaEscolha(*this);
+    if (QServ)
+        ReabreNota(*QServ, servcod, Sessao.CodigoEmpresa);
+    ServcodEscolhido = servcod;
     Selecionado = true;
     if (IsModal())
         SetModalResult(mrOk);
@@ -187,7 +244,7 @@
 // click is not taken for a selection.
 void TFormPVServBusca::Cancela()
 {
-    ServcodEscolhido = 0;
+    LimpaEscolha(*this);
     QueryLoc->Close();
     TFormBuscaCesta::Cancela();
 }
